The rules for a row of MyRecent are written out in several places, and nothing checks that they agree. What a save keeps of the stored row is decided by column names typed a second time, apart from the column table. A mistyped or newly added column therefore compiles and is simply overwritten, so stored names can be lost. The numeric reading of timeSave and the lookup by id_film are also repeated from statement to statement. State each of these rules once, and make the build fail when a recent column has no stated rule. Stored data, results and ordering must stay as they are.

The weak point is recentUpdateOf. It receives a column name as text and looks it up in two sets, keepWhenEmpty and episodeFields, whose entries are string literals typed by hand. Any name found in neither set falls through to the last return, which produces a plain overwrite from excluded. So overwriting is both a deliberate choice for some columns and the silent result of a mistake, and the code cannot tell the two apart.

Two mistakes are easy to make here. If someone misspells name_episode in episodeFields, the file still compiles, and that one column stops moving with the other three. If someone adds a column to kRecentColumns, addOneMyRecent picks it up at once, because it loops over that table, but nobody is asked what an empty offer should do to the stored value. In both cases the only symptom is a blanked or mismatched field in a user's row.

A concrete case shows the cost. Suppose a new column called country joins the table and should behave like year. Today the generated text is country = excluded.country, so a save that knows the film only by its id turns a stored "VN" into an empty value. Under the new code the same addition does not build until country has an entry in the rule table, and with KeepWhenEmpty the stored "VN" survives.

I want the rules keyed by the member pointer rather than by the name. RecentColumn already carries a field pointer beside its name, so &RecentRow::name_episode identifies a column just as well, and the compiler rejects a misspelled one. The new table kRecentUpdateRules pairs each field with one of three values: Replace, KeepWhenEmpty or WithEpisode. Replace becomes something a person writes down, for id_film, duration, lastDuration, timeSave and isNew.

The completeness check is a constexpr function used in a static_assert. It counts the rules for each entry of kRecentColumns and demands exactly one. It then compares the sizes of the two arrays, so a rule left behind for a column that no longer exists is caught as well. Both arrays are constant expressions and comparing member pointers is allowed in one, so this costs nothing at run time. A runtime assertion would be weaker, since it speaks only in a debug build that happens to save a recent.

The most obvious home for the rule would be a third member in RecentColumn itself. I decide against that because RecentColumn belongs to the shared row header, while the rule concerns only the upsert in this file. The header would have to learn about a storage policy that its other users probably do not need. Keeping the table here and checking it against kRecentColumns gives the same safety without touching any declaration.

The SQL for each rule does not change. For name_vi with a stored "A" and an offered empty text, the present clause is name_vi = coalesce(nullif(excluded.name_vi, ''), MyRecent.name_vi), which leaves "A". The new path reaches the same return through RecentUpdate::KeepWhenEmpty and produces the same text. The episode group still depends on the offered id_episode alone, and its four members are the same four as today.

The second repeated rule is how a save time is read. CAST(timeSave AS INTEGER) stands in the ordering of getAllMyRecentRows, in the ordering of getUnsentMyRecentIds, and twice in the condition of the upsert. The reason for the cast is given only at the first of these. If one statement lost the cast, it would compare text, and "9" would rank above "10" there while the others still ranked it below. One helper, saveTimeOf, can hold both the expression and its reason.

The helper takes the row's qualifier, because the upsert needs the time of the stored row and of the offered one, MyRecent and excluded. The two plain queries can use MyRecent as the qualifier too, since that is the table they select from. With a stored "10" and an offered "9", the condition is 10 <= 9 both before and after, so the update is skipped. With a stored "9" and an offered "10" it is 9 <= 10, and the save goes through.

The null handling in that condition needs care. Today it tests excluded.timeSave IS NULL and MyRecent.timeSave IS NULL on the bare columns. I want to test the cast expressions instead, so that the condition is built from saveTimeOf alone. In SQLite the cast of NULL is NULL, and the cast of any text to INTEGER is a number, 0 for text without a leading number. The two tests therefore agree for every value, and an empty timeSave still counts as 0 and not as unset.

The third repetition is the lookup by film. Four functions write WHERE id_film = ? and then bind the id on a separate line, so the clause and its value can drift apart. prepareForFilm adds the clause and binds the id together. markMyRecentSent has two more conditions, so the helper accepts a continuation, and the caller binds those values afterwards. The id placeholder comes first in the text and is bound first, which keeps timeSave and lastDuration in their present positions.

One detail of the binding is worth preserving deliberately. The lookup, existence check and delete bind filmId directly as a QString, while markMyRecentSent binds value(recent.id_film). A null QString could become either SQL NULL or an empty text depending on the route it takes, and I have not checked what value does with one. The helper therefore takes a QVariant and binds what it is given, so each caller sends what it sends now.

No signature changes, so callers are unaffected. The position saver still chooses its action from checkRecentIsExistsInDatabase, and the unsent pass still walks getUnsentMyRecentIds in the same order. QSet loses its only use here, so its include goes. The comment about wrapping the pointer for set lookups goes with the sets, and the remark that the statement depends only on the column table has to mention the update rules as well.

Tests should pin the behaviour this must not disturb. One should save a full row and then a later one with only id_film, timeSave and lastDuration, and expect the names, year, thumb and all four episode fields to stay. Another should offer a new id_episode without a name_episode and expect the old name to go. A third should store times "9" and "10" for two films and check both orderings, plus an older save that changes nothing yet returns true. The missing-rule case needs no test, because the build itself refuses it.

@@ -4,7 +4,6 @@
 #include "core/base/Logging.h"
 #include "core/store/StoreSql.h"
 
-#include <QSet>
 #include <QStringList>
 
 using namespace StoreSql;
@@ -25,28 +24,90 @@
     return readRow<RecentRow>(query, kRecentColumns);
 }
 
-// What an update keeps of the stored row. A save that knows the film only by its id
-// (offline, its details never loaded) must not blank the names the row has.
-QString recentUpdateOf(const char *column)
-{
-    static const QSet<QLatin1String> keepWhenEmpty { QLatin1String("name_vi"),
-                                                     QLatin1String("name_en"),
-                                                     QLatin1String("year"),
-                                                     QLatin1String("thumb") };
-    // These four describe one episode and move as a group, decided by the offered id_episode
-    // alone. Without that id all four stay; with it all four are replaced, so a row never pairs
-    // one episode's id with another's name.
-    static const QSet<QLatin1String> episodeFields { QLatin1String("id_episode"),
-                                                     QLatin1String("id_season"),
-                                                     QLatin1String("name_season"),
-                                                     QLatin1String("name_episode") };
-    // Wrapping the pointer makes the set lookups compare the text, not the address.
-    const QLatin1String name(column);
+// The save time of a row as a number, since as text "9" would sort above "10"; NULL without a
+// time. The row is "MyRecent" for the stored one and, in an upsert, "excluded" for the offered one.
+QString saveTimeOf(const char *row)
+{
+    return QStringLiteral("CAST(%1.timeSave AS INTEGER)").arg(QLatin1String(row));
+}
+
+// A statement on the row of one film, its id bound. Further conditions follow the id, and the
+// caller binds their values after it.
+QSqlQuery prepareForFilm(const QString &statement, const QVariant &filmId,
+                         const QString &further = {})
+{
+    QSqlQuery query = prepare(statement + QStringLiteral(" WHERE id_film = ?") + further);
+    query.addBindValue(filmId);
+    return query;
+}
+
+// What an update does with a column of the stored row.
+enum class RecentUpdate {
+    Replace, // takes the offered value, even an unset or empty one
+    KeepWhenEmpty, // an unset or empty offer leaves the stored value
+    WithEpisode, // replaced when the offer has an id_episode, else left
+};
+
+struct RecentUpdateRule
+{
+    StoreText RecentRow::*field;
+    RecentUpdate update;
+};
+
+// One rule for each of kRecentColumns.
+constexpr RecentUpdateRule kRecentUpdateRules[] = {
+    { &RecentRow::id_film, RecentUpdate::Replace },
+    { &RecentRow::duration, RecentUpdate::Replace },
+    { &RecentRow::lastDuration, RecentUpdate::Replace },
+    { &RecentRow::timeSave, RecentUpdate::Replace },
+    { &RecentRow::isNew, RecentUpdate::Replace },
+    // A save that knows the film only by its id (offline, its details never loaded) must not
+    // blank the names the row has.
+    { &RecentRow::name_vi, RecentUpdate::KeepWhenEmpty },
+    { &RecentRow::name_en, RecentUpdate::KeepWhenEmpty },
+    { &RecentRow::year, RecentUpdate::KeepWhenEmpty },
+    { &RecentRow::thumb, RecentUpdate::KeepWhenEmpty },
+    // These four describe one episode and move as a group, so a row never pairs one episode's
+    // id with another's name.
+    { &RecentRow::id_episode, RecentUpdate::WithEpisode },
+    { &RecentRow::id_season, RecentUpdate::WithEpisode },
+    { &RecentRow::name_season, RecentUpdate::WithEpisode },
+    { &RecentRow::name_episode, RecentUpdate::WithEpisode },
+};
+
+constexpr bool everyRecentColumnHasOneRule()
+{
+    for (const RecentColumn &column : kRecentColumns) {
+        int rules = 0;
+        for (const RecentUpdateRule &rule : kRecentUpdateRules)
+            rules += rule.field == column.field ? 1 : 0;
+        if (rules != 1)
+            return false;
+    }
+    return std::size(kRecentUpdateRules) == std::size(kRecentColumns);
+}
+static_assert(everyRecentColumnHasOneRule(),
+              "kRecentUpdateRules must have exactly one rule for each of kRecentColumns");
+
+constexpr RecentUpdate recentUpdateFor(StoreText RecentRow::*field)
+{
+    for (const RecentUpdateRule &rule : kRecentUpdateRules) {
+        if (rule.field == field)
+            return rule.update;
+    }
+    return RecentUpdate::Replace; // not reached for a column: the assertion above
+}
+
+// The column's assignment in the upsert, as its rule says.
+QString recentUpdateOf(const RecentColumn &column)
+{
+    const QLatin1String name(column.name);
+    const RecentUpdate update = recentUpdateFor(column.field);
     // nullif turns an empty name into NULL, and coalesce then falls back to the row: a stored "A"
     // survives both a missing and an empty offer.
-    if (keepWhenEmpty.contains(name))
+    if (update == RecentUpdate::KeepWhenEmpty)
         return QStringLiteral("%1 = coalesce(nullif(excluded.%1, ''), MyRecent.%1)").arg(name);
-    if (episodeFields.contains(name))
+    if (update == RecentUpdate::WithEpisode)
         return QStringLiteral("%1 = CASE WHEN coalesce(excluded.id_episode, '') = ''"
                               " THEN MyRecent.%1 ELSE excluded.%1 END")
             .arg(name);
@@ -64,22 +125,23 @@
         qCWarning(lcStore) << "ERROR: a recent film without an id is not stored";
         return false;
     }
-    // The text depends only on the column table, so it is built once and reused by later calls.
+    // The text depends only on the column table and the update rules, so it is built once and
+    // reused by later calls.
     static const QString statement = [] {
         QStringList updates;
         for (const RecentColumn &column : kRecentColumns)
-            updates << recentUpdateOf(column.name);
+            updates << recentUpdateOf(column);
         updates << QStringLiteral("unsent = excluded.unsent");
         // A row saved later than this one stays; equal times and an unset time overwrite.
         return QStringLiteral(
                    "INSERT INTO MyRecent (%1, unsent) VALUES (%2, ?) ON CONFLICT (id_film)"
                    " DO UPDATE SET %3"
-                   " WHERE excluded.timeSave IS NULL OR MyRecent.timeSave IS NULL"
-                   " OR CAST(MyRecent.timeSave AS INTEGER) <= CAST(excluded.timeSave AS INTEGER)")
+                   " WHERE %4 IS NULL OR %5 IS NULL OR %5 <= %4")
             .arg(recentColumnList(),
                  QStringList(int(std::size(kRecentColumns)), QStringLiteral("?"))
                      .join(QLatin1String(", ")),
-                 updates.join(QLatin1String(", ")));
+                 updates.join(QLatin1String(", ")),
+                 saveTimeOf("excluded"), saveTimeOf("MyRecent"));
     }();
     QSqlQuery query = prepare(statement);
     // Follows the same table as the column list; the unsent mark must be bound last, for the extra
@@ -92,15 +154,13 @@
     return exec(query);
 }
 
-// Newest first. The cast compares the times as numbers, since as text "9" would sort above "10".
-// Equal times put the later row first, and rows without a time come last, as SQLite ranks NULL
-// lowest.
+// Newest first, by saveTimeOf. Equal times put the later row first, and rows without a time come
+// last, as SQLite ranks NULL lowest.
 QList<RecentRow> JXDatabaseHelper::getAllMyRecentRows()
 {
     QSqlQuery query
-        = prepare(QStringLiteral(
-                      "SELECT %1 FROM MyRecent ORDER BY CAST(timeSave AS INTEGER) DESC, rowid DESC")
-                      .arg(recentColumnList()));
+        = prepare(QStringLiteral("SELECT %1 FROM MyRecent ORDER BY %2 DESC, rowid DESC")
+                      .arg(recentColumnList(), saveTimeOf("MyRecent")));
     QList<RecentRow> rows;
     if (!exec(query))
         return rows;
@@ -111,9 +171,8 @@
 
 std::optional<RecentRow> JXDatabaseHelper::getMyRecentRowWithRecentId(const QString &filmId)
 {
-    QSqlQuery query = prepare(
-        QStringLiteral("SELECT %1 FROM MyRecent WHERE id_film = ?").arg(recentColumnList()));
-    query.addBindValue(filmId);
+    QSqlQuery query = prepareForFilm(
+        QStringLiteral("SELECT %1 FROM MyRecent").arg(recentColumnList()), filmId);
     if (!exec(query) || !query.next())
         return std::nullopt;
     return readRecent(query);
@@ -121,15 +180,13 @@
 
 bool JXDatabaseHelper::checkRecentIsExistsInDatabase(const QString &filmId)
 {
-    QSqlQuery query = prepare(QStringLiteral("SELECT 1 FROM MyRecent WHERE id_film = ?"));
-    query.addBindValue(filmId);
+    QSqlQuery query = prepareForFilm(QStringLiteral("SELECT 1 FROM MyRecent"), filmId);
     return exec(query) && query.next();
 }
 
 bool JXDatabaseHelper::deleteMyRecentWithId(const QString &filmId)
 {
-    QSqlQuery query = prepare(QStringLiteral("DELETE FROM MyRecent WHERE id_film = ?"));
-    query.addBindValue(filmId);
+    QSqlQuery query = prepareForFilm(QStringLiteral("DELETE FROM MyRecent"), filmId);
     const bool ok = exec(query);
     qCDebug(lcStore) << "remove";
     return ok;
@@ -149,9 +206,9 @@
         return false;
     // The save is known by its time and position: names and ids the store kept from an
     // earlier row do not make it another one.
-    QSqlQuery query = prepare(QStringLiteral("UPDATE MyRecent SET unsent = 0 WHERE id_film = ?"
-                                             " AND timeSave IS ? AND lastDuration IS ?"));
-    query.addBindValue(value(recent.id_film));
+    QSqlQuery query = prepareForFilm(QStringLiteral("UPDATE MyRecent SET unsent = 0"),
+                                     value(recent.id_film),
+                                     QStringLiteral(" AND timeSave IS ? AND lastDuration IS ?"));
     query.addBindValue(value(recent.timeSave));
     query.addBindValue(value(recent.lastDuration));
     return exec(query);
@@ -163,7 +220,8 @@
 {
     // Oldest first: the service takes them in the order they were watched.
     QSqlQuery query = prepare(QStringLiteral("SELECT id_film FROM MyRecent WHERE unsent != 0"
-                                             " ORDER BY CAST(timeSave AS INTEGER), rowid"));
+                                             " ORDER BY %1, rowid")
+                                  .arg(saveTimeOf("MyRecent")));
     QStringList ids;
     if (!exec(query))
         return ids;
